When the backfill slope is long, the section drawing widens and heightens its view until the crest fits, so the wall itself shrinks to a small figure and its dimensions and checks become hard to read. The wall should stay legible. Where the crest lies far behind the wall compared with the wall height, end the view partway up the slope and mark that edge with a break line. In place of the crest dot, state in text how far back the crest lies, the slope's gradient and its height. Sections with a nearer crest, or without a slope, keep their present view.

The world window in `Fit()` always reaches 1.5 m past the crest, because `s_.crest.x + 1.5` is one of the three candidates for `canvas_.maxX`. The crest's height is likewise one of the candidates for `canvas_.maxY`. The section is drawn at one scale in both directions, so a far or high crest lowers the scale of everything, the wall included.

That is fine for a modest slope. For a long one, most of the panel shows plain backfill, while the stem, the footing, the bars and the check labels crowd into a corner. The reader of this drawing wants the wall and the wedges, and the far part of the slope is fully described by a few numbers.

Take a wall with H = 5 m, a toe end at x = -3.5, and a stem top back corner 2.5 m in front of the virtual back face. Its slope rises 20 m at 1 : 2, and its outer slip plane ends at x = 6. The run is 40 m, so the crest is at x = 37.5 and y = 25. Today `maxX` is 39, and with `minX` at -3.6 the span is 42.6 m. The panel offers 670 pixels less the 74 of `kLeftMargin`, which gives about 14 pixels per metre. The wall is then about 70 pixels high.

I cut the window on the slope when the crest is far away, and leave the choice of window alone otherwise. Two figures in wall heights express this. The crest counts as far when it lies more than three wall heights behind the virtual back face, and in that case the window keeps two wall heights of ground. I use wall heights rather than metres because legibility depends on the ratio of the slope to the wall, not on the absolute size.

A single limit would be simpler, but it behaves badly just beyond the threshold: the crest would disappear from the drawing for a gain of little more than the 1.5 m margin. With separate figures, a window that is governed by them goes from a little over three wall heights to two, so the cut usually buys a visible gain in scale.

The wedges must not suffer from the cut. The end of the outer slip plane plus 1 m, and 0.7 H, are therefore computed first as `needed`, and both the threshold and the cut window take at least that value. If the slip plane itself reaches past three wall heights, the crest is still shown when it lies within `needed`. Otherwise the window ends at `needed`, and the slip plane stays inside it.

The top of the window has to follow the cut as well. If `maxY` still used `s_.crest.y`, the vertical fit would keep the section small even with a narrow window. When the crest is out of view I take `GroundHeightAt(s_, canvas_.maxX)`, which is the highest ground that the window shows. The back face top and H remain candidates, and the 0.9 m of room above stays.

For the example wall, three wall heights is 15 m and the crest at 37.5 is beyond it, so `maxX` becomes the larger of 7 and 10, which is 10. The ground there stands at 5 + 12.5 / 2 = 11.25 m, and `maxY` is 12.15. The horizontal span is 13.6 m. Without the stability checks, and with no depth under the underside, the vertical fit governs at about 35 pixels per metre. The wall is then about 177 pixels high, two and a half times its present size.

A second wall with the same H and slip plane, and a crest at x = 6 and y = 9, gets `maxX` = 7.5 and `maxY` = 9.9 under the present lines. The crest is well within 15 m, so the new lines choose the same two figures. A crest at exactly 15 m is still shown, because the comparison is `<=`, and the window then runs to 16.5. Without a slope `crestShown_` is true, so a level backfill never gets a break line.

A cut that is not marked would be misleading, since the ground line would simply stop on a slope with no hint that it goes on. I draw a break line down the right edge of the section, from just above the ground to the underside level, with the usual zigzag in the middle. It comes straight after the ground surface, so the later figures lie over it.

The crest's dot cannot be drawn when its point is outside the window, since it would land off the section. `DrawCrest()` therefore hands over to a note at the cut edge. One label gives the distance of the crest behind the virtual back face, and the other gives the gradient and the height of the slope. Each label makes sense alone, which matters because the label placer may move them separately. The numbers go through `FixedText` with two decimals.

Both labels use `svg_.Label` with the same area and upward preference as the present crest label, so they make way for text that is already placed. I centre them 110 pixels to the left of the cut, because the window can end at the right side of the panel and the longer text would otherwise run out of the label area. The ground falls away to the left there, so the text starts clear of the ground line.

Values that are not finite need no new handling in the window choice. A crest whose x is not a number makes the comparison false, and the window is then cut. `Fit()` probably still rejects such a section through its finiteness check on the dimensions, but I want to confirm that the crest's coordinates are among the values it tests. The other views receive the canvas by reference, so they should follow the new window. I still have to check that the surcharge arrows take their extent from `maxX` and not from the crest.

A test should pin down the choice on both sides of the threshold. For the long slope above, the output should contain `ground-break` and `crest-distance` with the text "crest 37.50 m behind the virtual back face", and no element with the id `crest`. For the near crest, the `crest` circle should be there and `ground-break` should not. A level backfill should have neither. Comparing the height from the footing polygon's underside to the stem polygon's top for the long slope with the 70 pixels it has today would guard the actual purpose, which is a wall that can be read.

@@ -25,6 +25,17 @@
 constexpr double kLeftMargin = 74;
 constexpr double kCheckLabelRows = 34;
 constexpr double kDimensionRows = 120;
+
+// A slope whose crest lies further behind the virtual back face than
+// kCrestReach wall heights would shrink the wall to a corner of the panel:
+// the section then ends on the slope, kSlopeShown wall heights behind the
+// virtual back face, at a break line. kSlopeShown is the smaller, so that a
+// crest just out of reach is not given up for a hardly larger wall.
+constexpr double kCrestReach = 3;
+constexpr double kSlopeShown = 2;
+// The middle of the note on such a crest, in pixels left of the break line:
+// the text then stays inside the label area at the panel's right edge.
+constexpr double kCrestNoteShift = 110;
 
 class SectionView {
 public:
@@ -51,6 +62,7 @@
         DrawSoil();
         if (planes_.Drawable()) wedges_.DrawWedgeAreas();
         DrawGroundSurface();
+        if (!crestShown_) DrawGroundBreak();
         DrawConcrete();
         DrawReinforcement(svg_, canvas_, s_, in_);
         DrawVirtualBackFace();
@@ -76,20 +88,34 @@
     SvgPoint Screen(double x, double y) const { return canvas_.Screen(x, y); }
     SvgPoint Screen(SectionPoint p) const { return canvas_.Screen(p); }
 
-    // The world window: the toe, the backfill past the crest and the outer
-    // slip plane, the ground pressure diagram under the underside and room
-    // above the ground for the labels, at one scale both ways that fits the
-    // panel under the legend with the margins for the dimensions. False when
-    // a dimension is not a number.
+    // How far back and how high the world window goes: past the outer slip
+    // plane in any case, and past the crest when it is within reach. A crest
+    // beyond that is left out, and the window is as high as the ground it
+    // still shows.
+    void FitBackfill(double H) {
+        const double needed =
+            std::max(0.7 * H, planes_.haveOuter ? planes_.outerEnd.x + 1.0 : 0.0);
+        crestShown_ = !s_.slope || s_.crest.x <= std::max(needed, kCrestReach * H);
+        canvas_.maxX = crestShown_ ? std::max(needed, s_.crest.x + 1.5)
+                                   : std::max(needed, kSlopeShown * H);
+        const double groundTop =
+            crestShown_ ? s_.crest.y : GroundHeightAt(s_, canvas_.maxX);
+        canvas_.maxY = std::max({groundTop, s_.backFaceTop.y, H}) + 0.9;
+    }
+
+    // The world window: the toe, the backfill past the outer slip plane and
+    // past the crest or up to the break line (FitBackfill), the ground
+    // pressure diagram under the underside and room above the ground for the
+    // labels, at one scale both ways that fits the panel under the legend
+    // with the margins for the dimensions. False when a dimension is not a
+    // number.
     bool Fit() {
         const double H = s_.stemTopBack.y;
         const double below =
             kDimensionRows + (stabilityChecked_ ? kCheckLabelRows : 0.0);
         canvas_.minX = s_.toeEnd.x - 0.1;
-        canvas_.maxX = std::max(
-            {s_.crest.x + 1.5, 0.7 * H, planes_.haveOuter ? planes_.outerEnd.x + 1.0 : 0.0});
         canvas_.minY = -StabilityView::DiagramDepth(a_.stability, H);
-        canvas_.maxY = std::max({s_.crest.y, s_.backFaceTop.y, H}) + 0.9;
+        FitBackfill(H);
         const double spanX = canvas_.maxX - canvas_.minX, spanY = canvas_.maxY - canvas_.minY;
         canvas_.scale =
             std::min((kSectionRight - kSectionLeft - kLeftMargin) / spanX,
@@ -101,6 +127,11 @@
                           s_.stemBackFoot.x, s_.stemBackFoot.y, s_.stemTopBack.x, H,
                           s_.crest.x, s_.crest.y, s_.backFaceTop.y, canvas_.scale}) &&
                canvas_.scale > 0;
+    }
+
+    // Where the ground surface leaves the window at its right edge.
+    SvgPoint GroundEnd() const {
+        return Screen(canvas_.maxX, GroundHeightAt(s_, canvas_.maxX));
     }
 
     std::vector<SvgPoint> GroundLine() const {
@@ -132,6 +163,24 @@
                    "fill=\"none\" stroke=\"#7f6000\" stroke-width=\"2\"");
     }
 
+    // The break line down the right edge where the section ends on the slope:
+    // from just above the ground to the underside level, with a zigzag
+    // halfway.
+    void DrawGroundBreak() {
+        const SvgPoint end = GroundEnd();
+        const double top = end.y - 8;
+        const double bottom = Screen(canvas_.maxX, 0).y;
+        const double middle = (top + bottom) / 2;
+        svg_.Shape("polyline", "ground-break",
+                   {{end.x, top},
+                    {end.x, middle - 10},
+                    {end.x - 6, middle - 4},
+                    {end.x + 6, middle + 4},
+                    {end.x, middle + 10},
+                    {end.x, bottom}},
+                   "fill=\"none\" stroke=\"#7f6000\" stroke-width=\"1\"");
+    }
+
     std::vector<SvgPoint> OnScreen(const SectionRegion& region) const {
         std::vector<SvgPoint> points;
         for (const SectionPoint& p : region.outline) points.push_back(Screen(p));
@@ -151,8 +200,27 @@
         svg_.Label(top.x, top.y - 6, "virtual back face", "middle", 12, kSectionLabelArea, kUp);
     }
 
+    // What the section leaves out past the break line: where the crest lies,
+    // and the slope up to it. Each line reads alone, as the labels may be
+    // moved apart.
+    void DrawCrestNote() {
+        const SvgPoint end = GroundEnd();
+        const double x = end.x - kCrestNoteShift;
+        const std::string slope = "slope 1 : " + FixedText(in_.wall.SlopeGradient, 2) + ", " +
+                                  FixedText(s_.slopeRise, 2) + " m high";
+        const std::string crest =
+            "crest " + FixedText(s_.crest.x, 2) + " m behind the virtual back face";
+        svg_.Label(x, end.y - 14, slope, "middle", 12, kSectionLabelArea, kUp, "slope-size");
+        svg_.Label(x, end.y - 28, crest, "middle", 12, kSectionLabelArea, kUp,
+                   "crest-distance");
+    }
+
     void DrawCrest() {
         if (!s_.slope) return;
+        if (!crestShown_) {
+            DrawCrestNote();
+            return;
+        }
         const SvgPoint crest = Screen(s_.crest);
         svg_.Circle("crest", crest, "3.5", "fill=\"#7f6000\"");
         svg_.Label(crest.x, crest.y - 9, "crest", "middle", 12, kSectionLabelArea, kUp);
@@ -165,6 +233,7 @@
     const CriticalPlanes planes_;
     const bool stabilityChecked_;
     SectionCanvas canvas_;
+    bool crestShown_ = true;  // false: the window ends on the slope, at a break line
     CriticalWedgesView wedges_;
     StabilityView stability_;
 };
